The stored-procedure tests look mostly at what a call answers and too little at what it does to the table. No test calls a procedure that has nothing to answer. The row-returning procedure also updates lookup_type, but that update is seen only through the rows of the same call, and an empty result is not covered. The rejected calls are checked only for their error, not for leaving the table alone. Please cover these cases, so that a call which answers correctly but writes the wrong thing, or loses its write, is caught.

The header comment of this test says that effects on lookup_type are read back with scalar and count, apart from the call's own answer. That is the right principle, because a procedure here is usually a write followed by something that reports on it. The row-returning and rejected calls do not follow it yet, and a call with nothing to answer is missing entirely.

The rows test is the clearest example. It calls the listing procedure with the text "2" for fromref and true for Shout, collects the rows into seen, and expects "2=LOCAL 3=LOCAL ". The capitals prove that the update ran before the select, but only from inside the same call. If the update were undone once the row set was released, seen would hold the same text and the test would pass. Reference 1, which the rows leave out, is never looked at.

The second gap is a procedure that ends without a result. The fixture stores two bodies: test_listTypes ends in a select, and the call built by addType asks for a value named ReturnID. Yet the Connection interface describes callExecute first of all as running a stored procedure without rows, and promises Empty when no return name is set. A body whose last statement is a plain write is therefore the most ordinary use of callExecute, and I want one in the fixture.

I add test_removeType for this, a single DELETE on lookup_type_code. A delete suits the purpose because its effect is easy to tell apart from the inserts that prepare the table. With "A" and "B" present, removing "B" must answer Empty, leave a count of 1, and leave "A" as the remaining code. Removing "Z" afterwards must also answer Empty and keep the count at 1, so a delete that matches nothing is an ordinary outcome and not a failure.

The third gap is an empty row set. Rows documents that eof is true when there are no rows at all and that fieldCount is the same before the first row as past the last. With two types stored, a call with FromRef 3 and Shout true selects nothing, so eof must be true at once, fieldCount must be 2, and the second column must still be called TypeDesc. The description of reference 1 must nevertheless read LOCAL afterwards, because the update does not depend on what the select finds.

I also want the opposite value of Shout, since the rows test passes only true. With FromRef 1 and Shout false the update matches no row, so the result must be "1=local 2=local ". Running this call before the one with true means that the later LOCAL can come only from the second call. It also catches a false that is bound as something SQLite treats as true.

The rejected calls need a case where a write is really at stake. The present cases are a name that does not exist and a listing call without FromRef whose Shout is false, so neither has a visible write to lose. Calling test_addType with Code alone is better, because the insert itself needs Official. SQLite treats a parameter that was never bound as NULL, so a careless implementation could insert a row anyway and complain afterwards. The message follows the same pattern as the existing one, with '@Official' in place of '@FromRef'.

After the loop over the cases I check that lookup_type holds 0 rows and that a complete addType call on the same connection returns 1. The first check says that the rejected calls wrote nothing. The second says that a rejection does not leave the connection unusable, which matters because connections are pooled and lent again. At present the test ends with the loop and makes neither check.

I deliberately do not claim that an update already carried out is undone when a later statement turns out to lack its parameter. The interface promises all or nothing for the batches of execute, but says no such thing for callRows. Whether the procedure code checks every parameter before it runs the first statement would still have to be checked, so a test with Shout true and FromRef missing would rest on a guess.

For the code itself, a listTypes builder and a removeType builder beside addType keep the new tests short. The rows test keeps its own hand-written call, because its odd letter case and its text value are what it is about. The loop that turns rows into text is now needed twice, so it moves into a helper named drain that takes the row set by reference. It still reads "TypeRef" and "typedesc", so the lookup of a column without regard to case stays covered.

Reading the table while a row set is still open could mix locking into the result, so I avoid that. Where the rows are only drained, the row set is a temporary that ends with the statement. In the empty case I inspect the row set first, then release it with rows.reset(), and only then call scalar. What is read back is then what the call left behind, and an open select plays no part in it.

Two comments have to change with this. The header says that the fixture stores two procedures, which becomes three, and its last sentence should say which kinds of call the read-back covers. The remark above addType begins with "Neither body", which no longer fits three bodies, although it stays true that none of them mentions Unused. No expectation that exists today is dropped or loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs procedures that are kept as SQL text in the orvane_procedure table and called by name with
- * typed parameters. The fixture stores two of them before each test; the tests then call them on a
+ * typed parameters. The fixture stores three of them before each test; the tests then call them on a
  * borrowed connection, taking a single value through callExecute or rows through callRows. Effects
- * on lookup_type are read back with scalar and count, apart from the call's own answer.
+ * on lookup_type are read back with scalar and count, apart from the call's own answer, whether the
+ * call gives a value, rows or nothing, or is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
         "UPDATE lookup_type SET lookup_type_desc = upper(lookup_type_desc) WHERE :Shout;\n"
         "SELECT lookup_type_ref AS TypeRef, lookup_type_desc AS TypeDesc FROM lookup_type "
         "WHERE lookup_type_ref >= :FromRef ORDER BY lookup_type_ref')");
+    // Its only statement gives no columns, so a call of it has nothing to answer.
+    exec(
+        "INSERT INTO orvane_procedure (name, body) VALUES ('test_removeType', '"
+        "DELETE FROM lookup_type WHERE lookup_type_code = :Code')");
   }
 
-  // Neither body mentions Unused, so these calls also show that a surplus parameter is accepted.
+  // No body mentions Unused, so these calls also show that a surplus parameter is accepted.
   // ReturnID differs from the column name NewRef: the value is found by position.
   static db::ProcedureCall addType(const std::string& code, bool official) {
     return {"test_addType",
@@ -45,6 +50,26 @@
              {"Official", db::ParameterType::Boolean, Variant(official)},
              {"Unused", db::ParameterType::Long, Variant(7)}},
             "ReturnID"};
+  }
+
+  static db::ProcedureCall listTypes(int fromRef, bool shout) {
+    return {"test_listTypes",
+            {{"FromRef", db::ParameterType::Long, Variant(fromRef)},
+             {"Shout", db::ParameterType::Boolean, Variant(shout)}},
+            std::nullopt};
+  }
+
+  static db::ProcedureCall removeType(const std::string& code) {
+    return {"test_removeType", {{"Code", db::ParameterType::Text, Variant(code)}}, std::nullopt};
+  }
+
+  // The rows of test_listTypes as text, "reference=description " for each; leaves none to read.
+  static std::string drain(db::Rows& rows) {
+    std::string seen;
+    for (; !rows.eof(); rows.next()) {
+      seen += rows.field("TypeRef").toString() + "=" + rows.field("typedesc").toString() + " ";
+    }
+    return seen;
   }
 };
 
@@ -66,6 +91,18 @@
   EXPECT_EQ(count("lookup_type"), 3);
 }
 
+TEST_P(Procedures, AnswerEmptyWhenTheBodyGivesNothing) {
+  auto connection = db::borrow(connectionString());
+  for (const char* code : {"A", "B"}) connection->callExecute(addType(code, false));
+  EXPECT_TRUE(connection->callExecute(removeType("B")).isEmpty());
+  EXPECT_EQ(count("lookup_type"), 1);
+  EXPECT_EQ(scalar("SELECT lookup_type_code FROM lookup_type"), Variant("A"));
+
+  // A delete that matches no row is no failure.
+  EXPECT_TRUE(connection->callExecute(removeType("Z")).isEmpty());
+  EXPECT_EQ(count("lookup_type"), 1);
+}
+
 TEST_P(Procedures, GiveTheRowsOfTheLastStatement) {
   auto connection = db::borrow(connectionString());
   for (const char* code : {"A", "B", "C"}) connection->callExecute(addType(code, false));
@@ -76,12 +113,26 @@
                          {{"fromref", db::ParameterType::Long, Variant("2")},
                           {"Shout", db::ParameterType::Boolean, Variant(true)}},
                          std::nullopt};
-  auto rows = connection->callRows(list);
-  std::string seen;
-  for (; !rows->eof(); rows->next()) {
-    seen += rows->field("TypeRef").toString() + "=" + rows->field("typedesc").toString() + " ";
-  }
-  EXPECT_EQ(seen, "2=LOCAL 3=LOCAL ");
+  EXPECT_EQ(drain(*connection->callRows(list)), "2=LOCAL 3=LOCAL ");
+  // The update reached reference 1 too, which the rows leave out, and it outlasts the call.
+  EXPECT_EQ(scalar("SELECT lookup_type_desc FROM lookup_type WHERE lookup_type_ref = 1"),
+            Variant("LOCAL"));
+}
+
+TEST_P(Procedures, WriteAheadOfTheRowsEvenWhenThereAreNone) {
+  auto connection = db::borrow(connectionString());
+  for (const char* code : {"A", "B"}) connection->callExecute(addType(code, false));
+  // With Shout false the update matches nothing, so the descriptions stay as inserted.
+  EXPECT_EQ(drain(*connection->callRows(listTypes(1, false))), "1=local 2=local ");
+
+  // No reference reaches 3: the row set is at its end at once, yet it still knows its columns.
+  auto rows = connection->callRows(listTypes(3, true));
+  EXPECT_TRUE(rows->eof());
+  EXPECT_EQ(rows->fieldCount(), 2);
+  EXPECT_EQ(rows->fieldName(1), "TypeDesc");
+  rows.reset();
+  EXPECT_EQ(scalar("SELECT lookup_type_desc FROM lookup_type WHERE lookup_type_ref = 1"),
+            Variant("LOCAL"));
 }
 
 TEST_P(Procedures, FailLikeTheServerForAMissingProcedureOrParameter) {
@@ -97,6 +148,10 @@
       {{"test_listTypes", {{"Shout", db::ParameterType::Boolean, Variant(false)}}, std::nullopt},
        "Procedure or function 'test_listTypes' expects parameter '@FromRef', which was not "
        "supplied."},
+      // Here the insert itself lacks its parameter.
+      {{"test_addType", {{"Code", db::ParameterType::Text, Variant("A")}}, std::nullopt},
+       "Procedure or function 'test_addType' expects parameter '@Official', which was not "
+       "supplied."},
   };
   for (const Case& c : cases) {
     try {
@@ -107,6 +162,9 @@
       EXPECT_EQ(e.description, c.message);
     }
   }
+  // The rejected calls wrote nothing, and the connection still serves a complete one.
+  EXPECT_EQ(count("lookup_type"), 0);
+  EXPECT_EQ(connection->callExecute(addType("A", true)), Variant(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Procedures, testing::Values("sqlite"), orvane::test::backendName);
